A luma-only clip has one channel, and `ry` is its switch. If a caller turns `ry` off and leaves `gu` or `bv` on, the checks still pass, because any switch that is on satisfies them. The filter is then accepted with no channel to work on, which is the situation the last check is meant to refuse.

When the pixel type is known and is luma only, `ry` being off should be refused with a message that says `ry` must be true. If all three switches are off, the existing message should stay. Clips with three channels, and callers that pass only a frame size, should get the results they get today.

The last check refuses settings that leave nothing to filter. It relies on `AnySwitchOn`, which walks `kFilterParameters` and returns true at the first row that is a `Switch` and whose flag is set. It takes only the settings, so it has no idea which channels the clip really has.

For a clip with three channels that is the right question, because each of `ry`, `gu` and `bv` governs a channel that exists. A luma-only clip is different. The pixel type header accepts the grey family as a supported layout, and its `HasChromaPlanes` excludes that family explicitly. On such a clip `gu` and `bv` have no plane to refer to, yet either of them is enough to satisfy `AnySwitchOn`.

This is easy to reach because all three switches default to true. Take a clip whose type is `kGreyFamily`, 640 x 480, where the caller gives only `ry` as 0. The settings resolve to `ry` false, `gu` true and `bv` true, with `span` 9 and `tol` 2. The type is supported, both sides are at least 32, and a window of 9 is below 480 / 8 = 60, so the ranges pass too. `AnySwitchOn` then skips `ry`, finds `gu` on and returns true, and `FirstFailedCheck` returns null. What the filter does next is outside these checks, but it probably hands the frames back untouched, and the caller gets no hint that the argument made the filter pointless.

The table already holds the fact I need. Every row has a `channel`, which is 0 for `ry`, 1 for `gu` and 2 for `bv`. If `AnySwitchOn` also takes a number of channels and counts a switch only when `p.channel` is below that number, the same loop answers both questions: whether any switch is on at all, and whether any switch is on among the channels of this clip. The kind must still be tested first, since number rows hold a null flag pointer, so I put the channel comparison between the kind test and the flag read.

The number of channels comes from a small `ChannelCount`, which gives 1 when `pixel::IsGrey` holds and the table's full count otherwise. `IsGrey` compares the type with its depth taken out, so luma-only clips of 10 or 16-bit samples are recognised just like 8-bit ones. I derive the full count from the largest `channel` in the table instead of writing 3, because the header's stated aim is that a parameter is added in the table alone.

The message needs some thought. Reusing `kNoChannelMessage` would tell the caller that at least one of `ry`, `gu`, `bv` must be true, when two of them already are. That sends the reader looking in the wrong place. I therefore give this case its own text, which says that `ry` must be true for a luma only clip. The callers take the result as a `const char*` message or null, so a new text needs nothing from them. I keep the constant local to this source file, since no other file needs to name it.

That text names a single switch, and it is accurate only while channel 0 has exactly one. I tie the two together with a `static_assert` that counts the switches among the first channel. If somebody later adds a second luma switch, the build stops at the message that has to be reworded, instead of the program quietly giving incomplete advice.

The order of the checks should not move for input that already fails. The overload that takes a `ClipShape` tests the pixel type and then delegates to the overload that takes a width and height. I keep that call, return its message if there is one, and only then ask about the clip's own channels. A luma-only clip with `ry`, `gu` and `bv` all false therefore still gets `kNoChannelMessage`, and one with a bad `tol` still hears about `tol` first. The new test can change a result only where the answer used to be null.

The alternative is to pass the channel count into the size-only overload, but its signature is declared in the header and is used by callers that do not give a pixel type. The Python argument code calls it with two sides of an array and the settings. That overload cannot tell a luma-only frame from any other, so it keeps asking about all the table's channels and its results stay the same. Another route would be to force `gu` and `bv` to false while the settings are resolved, but `ResolveSettings` receives only the given values and has no pixel type, and the caller's values would be altered silently.

I also considered skipping the range checks of `uspan`, `utol`, `vspan` and `vtol` on a luma-only clip, since they govern absent channels as well. I leave them alone. Refusing an out-of-range number is strict but harmless, and relaxing it would be a separate decision about what the filter accepts. The fault here is the opposite one, where settings that cannot do anything are accepted.

Under the new lines, the 640 x 480 luma-only example goes through the size-only overload with null, then `ChannelCount` gives 1. `gu` and `bv` fail the comparison because 1 and 2 are not below 1, `ry` is false, and the caller receives the message about `ry`. With the same settings and the type `kYV12`, `ChannelCount` gives 3, `gu` counts, and the result is null as before.

A test should pin those two cases, and repeat the first with a 16-bit luma-only type to show that depth does not matter. It should also confirm that `ry` true with `gu` and `bv` false passes on luma only, that all three off still yields `kNoChannelMessage` there, and that the size-only overload returns null for `ry` false with `gu` true. Any existing script that turns `ry` off on a luma-only clip will now be refused. That is the intended difference, and it is worth mentioning to users.

@@ -3,7 +3,8 @@
  * ResolveSettings fills each parameter in table order from a given value, from its leader's
  * resolved value or from its kind's fallback. FirstFailedCheck then tests the pixel type, the
  * frame size, each parameter's range in table order and finally the switches, and returns the
- * first failing message or null. AllowedWindows and KindHelpText turn a kind's row into a frame's
+ * first failing message or null. Given a pixel type, it also requires that a switch is on among
+ * the channels the clip has. AllowedWindows and KindHelpText turn a kind's row into a frame's
  * window range and into help text.
  */
 #include "core/filter_parameters.h"
@@ -14,6 +15,30 @@
 
 namespace harnox {
 namespace {
+
+// Raised when the clip has luma only and the switch of that one channel is off. Another switch may
+// still be on then, so kNoChannelMessage would mislead.
+constexpr char kLumaOffMessage[] = "Harnox:ry must be true for a luma only clip";
+
+// How many channels the table's parameters govern; they are numbered from 0.
+constexpr int ChannelsInTable() {
+    int channels = 0;
+    for (const FilterParameter& p : kFilterParameters)
+        if (p.channel >= channels) channels = p.channel + 1;
+    return channels;
+}
+
+constexpr int kTableChannels = ChannelsInTable();
+
+// How many switches govern the first channels of the table.
+constexpr int SwitchesAmong(int channels) {
+    int switches = 0;
+    for (const FilterParameter& p : kFilterParameters)
+        if (p.kind == ParameterKind::Switch && p.channel < channels) ++switches;
+    return switches;
+}
+
+static_assert(SwitchesAmong(1) == 1, "kLumaOffMessage names the only switch of channel 0");
 
 // A Tolerance must lie in 1 .. 10, a Window must pass WindowFits, and a Switch always passes.
 bool InRange(const FilterParameter& p, std::int32_t width, std::int32_t height,
@@ -40,10 +65,18 @@
     return pixel::IsYUY2(type) || pixel::IsPlanar420(type) || (pixel::IsRGB(type) && !laterBits);
 }
 
-bool AnySwitchOn(const Settings& s) {
+// How many channels a clip of a supported type has: luma only has channel 0 alone, and every other
+// type has all the channels of the table.
+int ChannelCount(std::int32_t type) {
+    return pixel::IsGrey(type) ? 1 : kTableChannels;
+}
+
+// Whether a switch is on that governs one of the first channels; a switch of a later channel does
+// not count.
+bool AnySwitchOn(const Settings& s, int channels) {
     // The kind is tested first because number rows hold a null flag pointer.
     for (const FilterParameter& p : kFilterParameters)
-        if (p.kind == ParameterKind::Switch && s.*p.flag) return true;
+        if (p.kind == ParameterKind::Switch && p.channel < channels && s.*p.flag) return true;
     return false;
 }
 
@@ -80,14 +113,19 @@
 
 const char* FirstFailedCheck(const ClipShape& clip, const Settings& settings) {
     if (!SupportedPixelType(clip.pixelType)) return kPixelTypeMessage;
-    return FirstFailedCheck(clip.width, clip.height, settings);
+    if (const char* message = FirstFailedCheck(clip.width, clip.height, settings)) return message;
+    // Example: a luma only clip with ry off and gu on passes the checks above, yet it has no U
+    // channel for gu to filter.
+    if (!AnySwitchOn(settings, ChannelCount(clip.pixelType))) return kLumaOffMessage;
+    return nullptr;
 }
 
 const char* FirstFailedCheck(std::int32_t width, std::int32_t height, const Settings& settings) {
     if (width < kSmallestSide || height < kSmallestSide) return kFrameSizeMessage;
     for (const FilterParameter& p : kFilterParameters)
         if (!InRange(p, width, height, settings)) return p.message;
-    if (!AnySwitchOn(settings)) return kNoChannelMessage;
+    // The clip's type is unknown here, so a switch of any channel counts.
+    if (!AnySwitchOn(settings, kTableChannels)) return kNoChannelMessage;
     return nullptr;
 }
 
